Killing the running program from a signal handler reaches only the program started last. When several run side by side, the others keep running, and once the last one is reaped nothing is killed. The kill should reach the programs running side by side, so that an interrupted host leaves none of them working.

At present g_runningGroup is one atomic pid. Starting a program overwrites it, Reap sets it back to 0 if it still holds the pid being reaped, and KillRunningGroupFromSignal sends SIGKILL to the one group it finds there. That suits one program at a time. But the COs interface offers ProcessorCount and AvailableMemory precisely to decide how many programs may run side by side, so overlapping programs are an intended use.

Take programs with pids 4100 and 4200, started in that order. The variable now holds 4200, so the handler kills group 4200 and leaves 4100 alone. If 4200 is reaped first, the variable becomes 0 and the handler kills nothing, although 4100 still runs. With a table, 4100 and 4200 occupy two places. The handler kills both groups, and after 4200 is reaped it still finds 4100.

The handler may only do async-signal-safe work, which rules out a mutex or a growing vector. I therefore use a fixed array of the same lock-free atomics, where 0 marks a free place. Taking a place and giving it up are the same operation, a compare-exchange of one value for another in the first entry that matches, so one helper serves both the start and Reap. It also keeps two threads that start programs at once from claiming the same place. Reap must still clear the entry before waitpid, because that order keeps a recorded id from belonging to a foreign process. The price is a limit: with 256 programs already recorded, a further one runs but is not recorded, whereas the single variable always takes the newest. I consider 256 ample for programs on one machine, and the comment states the limit.

A test should start two long-running programs, call KillRunningGroupFromSignal and expect WaitForExit to give 137 for both. A second case should reap the later program first and then check that the handler still kills the earlier one. With a single program running, the handler kills its group just as it does now.

@@ -26,9 +26,20 @@
 constexpr int kTermGraceMilliseconds = 2000; // SIGTERM, then SIGKILL
 constexpr int kWaitStepMilliseconds = 10;
 
-// The group of the program started last and not yet reaped (0: none), for signal handlers.
-std::atomic<pid_t> g_runningGroup{0};
+// The groups of the programs started and not yet reaped (0: a free place), for signal handlers.
+// A program started while no place is free runs all the same, but is not recorded.
+std::atomic<pid_t> g_runningGroups[256]{};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Puts to in the first place that holds from: (0, pid) records a group, (pid, 0) forgets it.
+void ReplaceRunningGroup(pid_t from, pid_t to)
+{
+    for (std::atomic<pid_t>& group : g_runningGroups) {
+        pid_t expected = from;
+        if (group.compare_exchange_strong(expected, to))
+            return;
+    }
+}
 
 // Both ends of a pipe, closed on every path unless taken.
 struct SPipe {
@@ -104,8 +115,7 @@
 
 int Reap(pid_t pid)
 {
-    pid_t expected = pid;
-    g_runningGroup.compare_exchange_strong(expected, 0);
+    ReplaceRunningGroup(pid, 0);
     int status = 0;
     pid_t got;
     while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
@@ -148,9 +158,11 @@
 namespace posix {
 void KillRunningGroupFromSignal() noexcept
 {
-    // The leader is not reaped before it leaves this variable, so the id is still its group's.
-    if (const pid_t pid = g_runningGroup.load(); pid > 0)
-        ::kill(-pid, SIGKILL);
+    // A leader is not reaped before it leaves its place, so each id is still its group's.
+    for (const std::atomic<pid_t>& group : g_runningGroups) {
+        if (const pid_t pid = group.load(); pid > 0)
+            ::kill(-pid, SIGKILL);
+    }
 }
 } // namespace posix
 
@@ -216,7 +228,7 @@
         RunChild(parent, output.wr.Get(), error.wr.Get(), file.c_str(), argv.data(),
                  folder.empty() ? nullptr : folder.c_str());
     CProcess process(SProcessRef{pid, 0});
-    g_runningGroup = pid;
+    ReplaceRunningGroup(0, pid);
     // From now on only the tool, and what it passes them to, holds the write ends.
     output.wr.Reset();
     error.wr.Reset();
